The tests for the small report values leave several promises unchecked. No test covers the JSON string of a text. No check gives the operating-system description more than one readable file, so the rule that the first file naming the system wins could break unnoticed. The clock values are not tested at the edge of the 32-bit range or within a second of 1970, and the current report time is not checked at all. The test switch is not tried with near misses such as "11" or " 1". Please cover these cases, keeping the present checks.

The opening comment lists four things under test: the hex number, the time, the switch and the operating-system description. The header behind these tests declares a fifth, `json_string`, documented as a JSON string value holding a copy of the text. A function with such a short contract is easy to test, so I add it here and extend the comment to name it, along with the fixed texts it is fed.

For `json_string` two properties matter. The first is that the result is a copy, because the parameter is a `std::string_view` and a value that kept referring to the caller's buffer would change later. I build the value from a `std::string`, overwrite that string with `x` characters, and then expect the value to hold the original `Say "hi"` with its newline. I also compare `dump()`, which shows the quotes and the newline escaped once and not twice.

The second property is that the text is not interpreted. The inputs `null`, `1` and `{}` are all valid JSON documents, so a version that parsed its argument would return null, a number and an object, whereas the contract asks for strings. Two further inputs concern length: `report` taken as the first six characters of `report.json`, and a three-character text with a zero byte in the middle. Code that read up to a terminator would return the whole `report.json` for the former and only `a` for the latter.

The operating-system checks pass a list with a missing path before the real file, or a missing path alone. At most one path in such a list can be read, so these checks say nothing about precedence. The header promises the first of the given files that names the system, which is a rule about several readable files. I therefore write three files: one with only an `ID`, and two with different pretty names. `{first, second}` must give `First x86_64`, and the reversed list must give `Second x86_64`, so that neither always taking the last file nor sorting the paths can pass. `{unnamed, second}` must also give `Second x86_64`, because a readable file without a name does not name the system. An empty list has no such file, so `Linux x86_64` follows, as it does for the missing file.

I put these in a test of their own instead of adding them to the existing loop. That loop pairs one content with one expected text, and widening its rows to several files would make every existing row harder to read.

For the report number, the present check with `0x1'2345'6789` shows that the high bits are dropped, but the exact boundary is untested. `0xffff'ffff` is the largest value that eight digits hold and must come out as `ffffffff`. The next nanosecond, `0x1'0000'0000`, must come out as `00000000`. Code that saturated at the maximum would pass the first check and fail the second.

For the report time, the present inputs are far from zero: 1'700'000'000'999 milliseconds and minus three whole seconds. I add 999 milliseconds, which must give 0, and 1'000 milliseconds, which must give 1, so the first full second is pinned from both sides. One millisecond before 1970 must give 0 as well. This last input is useful because rounding down without a check for negative times would give -1.

The overload without an argument reads the real clock, so an exact value is out of the question. Comparing it with clock readings taken before and after would work most of the time, but it would fail if the system clock were set back in between. The opening comment already says that the real clock is checked only for its form, and I keep to that: the number must have ten digits. Whole seconds have ten digits from 2001 until 2286, while milliseconds would have thirteen today, so the check catches a wrong unit without depending on timing.

The switch is documented as true exactly for the one character `1`. The present values include `01` and `1 `, but not a leading space, a trailing newline, a second digit or a sign. I add ` 1`, `1\n`, `11` and `+1`, all expected to be false. A comparison of only the first character would already fail on `1 `, but one that trimmed only leading white space would pass today and now fails on ` 1`. The comment above the table stays true, since the new values make the same point about parsing and trimming. All of these expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the small values that go into a report: the hex number that ends its id, its time, the
- * switch that forces test reports, and the description of the operating system. Each is fed fixed
- * clock times, environment values or files, so results can be compared exactly; the real clock and
- * host are checked only for their form.
+ * switch that forces test reports, the description of the operating system and the JSON string of
+ * a text. Each is fed fixed clock times, environment values, files or texts, so results can be
+ * compared exactly; the real clock and host are checked only for their form.
  */
 #include "reports/report_ids.h"
 
@@ -26,6 +26,8 @@
   EXPECT_EQ(report_number(at(0)), "00000000");
   EXPECT_EQ(report_number(at(0xabcdef)), "00abcdef");
   EXPECT_EQ(report_number(at(0x1'2345'6789)), "23456789");  // seconds x 10^9 + nanoseconds, low 32 bits
+  EXPECT_EQ(report_number(at(0xffff'ffff)), "ffffffff");    // the largest value eight digits hold
+  EXPECT_EQ(report_number(at(0x1'0000'0000)), "00000000");  // one more starts again at zero
   EXPECT_EQ(report_number(at(-5)), "00000000");             // before 1970
   // Without an argument the value changes on each run, so only its length and digits can be
   // checked.
@@ -38,13 +40,20 @@
   // The 999 milliseconds are dropped, not rounded up.
   EXPECT_EQ(report_time(system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999))), 1'700'000'000);
   EXPECT_EQ(report_time(system_clock::time_point(-std::chrono::seconds(3))), 0);
+  // Less than a second from 1970, on either side, is 0; the first full second is 1.
+  EXPECT_EQ(report_time(system_clock::time_point(std::chrono::milliseconds(999))), 0);
+  EXPECT_EQ(report_time(system_clock::time_point(std::chrono::milliseconds(1'000))), 1);
+  EXPECT_EQ(report_time(system_clock::time_point(-std::chrono::milliseconds(1))), 0);
+  // The real clock in seconds has ten digits from 2001 to 2286; in milliseconds it has thirteen.
+  EXPECT_EQ(std::to_string(report_time()).size(), 10u);
 }
 
 TEST(TestReportsForced, OnlyTheOneCharacterOne) {
   // No value stands for an unset variable. "01" and "1 " show that the text is compared as it is,
   // neither parsed as a number nor trimmed.
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {std::nullopt, false}, {"", false}, {"0", false}, {"01", false}, {"1 ", false}, {"true", false}, {"1", true}};
+      {std::nullopt, false}, {"", false},   {"0", false},  {"01", false},   {"1 ", false}, {" 1", false},
+      {"1\n", false},        {"11", false}, {"+1", false}, {"true", false}, {"1", true}};
   for (const auto& [value, forced] : cases) {
     ScopedEnv env("KELVORS_MODS_TEST_REPORTS", value);
     EXPECT_EQ(test_reports_forced(), forced) << value.value_or("<unset>");
@@ -75,5 +84,43 @@
   EXPECT_TRUE(os_description().ends_with(" x86_64"));
 }
 
+TEST(OsDescription, TakesTheFirstFileThatNamesTheSystem) {
+  TempDir tmp;
+  const auto write = [&](const char* name, const std::string& content) {
+    const auto file = tmp.path() / name;
+    std::ofstream(file) << content;
+    return file;
+  };
+  const auto unnamed = write("unnamed", "ID=thing\n");
+  const auto first = write("first", "PRETTY_NAME=\"First\"\n");
+  const auto second = write("second", "PRETTY_NAME=\"Second\"\n");
+  EXPECT_EQ(os_description_from({first, second}), "First x86_64");
+  EXPECT_EQ(os_description_from({second, first}), "Second x86_64");
+  // A file that can be read but gives no name is passed over too.
+  EXPECT_EQ(os_description_from({unnamed, second}), "Second x86_64");
+  EXPECT_EQ(os_description_from({}), "Linux x86_64");
+}
+
+TEST(JsonString, HoldsACopyOfTheText) {
+  std::string text = "Say \"hi\"\n";
+  const json value = json_string(text);
+  // Overwriting the text afterwards must not reach the value.
+  text.assign(text.size(), 'x');
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.get<std::string>(), "Say \"hi\"\n");
+  EXPECT_EQ(value.dump(), "\"Say \\\"hi\\\"\\n\"");
+}
+
+TEST(JsonString, TakesTheTextAsItIs) {
+  // Text that looks like JSON stays text, and its length, not a zero byte, says where it ends.
+  const std::vector<std::string_view> texts = {"null", "1", "{}", std::string_view("report.json").substr(0, 6),
+                                               std::string_view("a\0b", 3)};
+  for (const auto text : texts) {
+    const json value = json_string(text);
+    ASSERT_TRUE(value.is_string()) << text;
+    EXPECT_EQ(value.get<std::string>(), std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace km
